The EAP-FAST test counts the PACs in the store after the next authentication and after the store's restart. A store that kept one PAC but damaged its key, opaque part or identity would still pass. The test should show that the PAC held at both points is the one the server provisioned, both in the running process and in a process started anew. It also tries just one length that the client refuses when a PAC is added. Empty and too long A-IDs and I-IDs should be refused, and the stored PAC should stay as it was.

The test tells a story about one PAC: the server provisions it, the store keeps it, the next authentication uses it, and it survives a restart of the store's process. At the provisioning step the test looks closely at the PAC. It checks the type, the A-ID, the I-ID, the A-ID-Info, the PAC-Key length and that the opaque part is not empty. From then on it asks only how many PACs there are.

After the second authentication the check is that `StoredPacs().size()` is 1. After the restart it is that the child `pac_count` returns 1. Neither says anything about which PAC is there. If the store wrote its file with a wrong key, or read back a different I-ID, both checks would still see one entry and pass, although the device could no longer authenticate with it.

The content matters most at the restart, because there the PAC has to come back from the store's file rather than from a running process. A count shows that a record was found, but not that its bytes are still those the server issued. So I want the test to remember the provisioned PAC and compare against it at each later point.

The comparison has to work across a process boundary, because the restart check runs in a child of the test program. A child receives text arguments and answers with an exit status, so a `PSS_Pac` cannot be handed over as it is. I therefore turn a PAC into one line of text. `PacLine` writes the type as a number, then the A-ID, I-ID, A-ID-Info, lifetime, opaque part and key in hex, separated by colons. Hex also avoids zero bytes, which would cut an argument short.

For the PAC in this test the line starts with `1:4b56414944:`, that is the tunnel type and the five bytes of "KVAID". Suppose the store came back with the same A-ID but one changed byte in the key. The present check gets 1 from `pac_count` and passes. With the lines, the last field differs in its hex digits, the child returns 1 instead of 0, and the test fails.

Comparing the whole structure with `memcmp` would look simpler, but it would also compare the unused bytes behind each length. Nothing in the record's description promises what those bytes hold after a trip through the file, so such a check could fail without any PAC being wrong. `PacLine` takes each variable field only up to its own length. The lifetime has no length of its own, so all of its `PSS_PAC_LIFETIME_SIZE` bytes go in.

The new child `pacs_are` takes the place of `pac_count`. It opens the store, reads the PACs and compares their lines with its arguments as whole vectors. With the single expected line as argument, it returns 0 only when exactly one PAC is stored and that PAC is the expected one, so the old count is still checked. It returns 2 when the store does not open and 1 when the PACs differ, so the status separates the two failures. In the second case it also prints the lines it read, because the parent would otherwise see only a number.

The child depends on its `args` being exactly the arguments given to `RunChild`. That is how the test support describes child functions, and the declaration of `KV_CHILD` already provides the parameter. The line with its hex fields stays below a thousand characters at the field sizes in use, which is no problem for a process argument.

I also read the store again from the test's own process after the restart. This process had the store open before `host.Stop()`, so this read covers something that the child cannot. The PAC-store client is documented to open the store again on the next operation once its process has started anew. The existing wait for `pac_store_ready` comes before this read, so the store has finished loading by then.

After the second authentication the test already requires that no refresh text appears and that the request sequence ends without a save. Under those conditions the stored PAC has no reason to change. Comparing its line with the remembered one states this directly, and it still implies that there is one PAC.

The last part of the test calls `PssAddPac` with a 32-byte A-ID and expects `PS_BAD_PARAMETER`. The client's rule for added PACs has four edges: an A-ID of 1 to 31 bytes and an I-ID of 1 to 63. I make this a small table with a 32-byte A-ID, an empty A-ID, a 64-byte I-ID and an empty I-ID. In each row the other length is 5, so only one length is out of range and the row shows which rule refused it.

The present lines look only at the answer of that call. An answer of 10 does not prove that the store was left alone, so after the four attempts the test compares the stored lines with the remembered PAC once more. A refused PAC that reached the store anyway would show up as a second line. The table takes the two upper lengths from `PSS_ADD_AID_MAX` and `PSS_ADD_IID_MAX` plus one, so they follow the rule in the header.

All of this stays inside the one existing test instead of becoming a second one. The PAC-store client is opened once per process, and the opening comment gives that as the reason why the whole story is one test. That comment also sums up what is proved, so it should now mention that the PAC is read back. The three casts in the provisioning checks move into `FieldText`, which keeps the expected values next to the field names.

What the test should pin down is then clear at each point. The provisioned PAC has the expected identity, the same PAC is there after it has been used, and it is there after a restart for both an old client and a new process. Four bad lengths are refused without disturbing it. No product code has to change, because these expectations follow from the documented behaviour of the store and its client.

@@ -1,11 +1,13 @@
 // EAP-FAST through the glue with the PAC store PacVault in a services host: the store opened
 // by the glue once it is there, the PAC provisioned by the server stored through "PSS1:" and
-// serving the next authentication; PACs the store cannot hold (an A-ID of 32 bytes, an
+// serving the next authentication, the same PAC read back field by field after that and
+// after a restart of the store; PACs the store cannot hold (an A-ID of 32 bytes, an
 // A-ID-Info beyond its field) never reach the store and end their attempt. The PAC-store
 // client is opened once per process, so the whole story is one test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -49,6 +51,41 @@
   return out;
 }
 
+// The first `length` bytes of a PAC's field, as text and as hex digits.
+std::string FieldText(const BYTE* field, DWORD length) {
+  return std::string(reinterpret_cast<const char*>(field), length);
+}
+std::string FieldHex(const BYTE* field, DWORD length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (DWORD i = 0; i < length; ++i) {
+    out += kDigits[field[i] >> 4];
+    out += kDigits[field[i] & 0x0F];
+  }
+  return out;
+}
+
+// A PAC as one line of text that a child process can take as an argument: the type, then
+// A-ID, I-ID, A-ID-Info, lifetime, PAC-Opaque and PAC-Key in hex. Bytes of a field beyond
+// its length are left out.
+std::string PacLine(const PSS_Pac& pac) {
+  std::string line = std::to_string(pac.PacType);
+  line += ":" + FieldHex(pac.AID, pac.dwAIDlen);
+  line += ":" + FieldHex(pac.IID, pac.dwIIDlen);
+  line += ":" + FieldHex(pac.AIDInfo, pac.dwFriendLen);
+  line += ":" + FieldHex(pac.PacLifetime, PSS_PAC_LIFETIME_SIZE);
+  line += ":" + FieldHex(pac.PacOpaque, pac.dwPACOpaqueLen);
+  line += ":" + FieldHex(pac.PacKey, pac.dwPACKeyLen);
+  return line;
+}
+
+// Every stored PAC as its line, in the store's order.
+std::vector<std::string> StoredPacLines() {
+  std::vector<std::string> out;
+  for (const PSS_Pac& pac : StoredPacs()) out.push_back(PacLine(pac));
+  return out;
+}
+
 class KitFast : public GlueAir {
  protected:
   int CountText(const std::u16string& text) {
@@ -72,8 +109,16 @@
 
 // The store is open in a process of its own: it has loaded.
 KV_CHILD(pac_store_ready) { return PssOpenStore() == 0 ? 0 : 1; }
-// The number of PACs a process that opens the store now reads.
-KV_CHILD(pac_count) { return PssOpenStore() == 0 ? int(StoredPacs().size()) : -1; }
+// Whether a process that opens the store now reads exactly the PACs whose lines are its
+// arguments: 0 when it does, 1 when it reads others (printed), 2 when the store does not open.
+KV_CHILD(pacs_are) {
+  if (PssOpenStore() != 0) return 2;
+  const std::vector<std::string> lines = StoredPacLines();
+  if (lines == args) return 0;
+  std::fprintf(stderr, "%zu PACs stored\n", lines.size());
+  for (const auto& line : lines) std::fprintf(stderr, "stored: %s\n", line.c_str());
+  return 1;
+}
 
 TEST_F(KitFast, PacProvisionedIntoPacVaultServesTheNextAuthentication) {
   Bring(Corp(kAid));
@@ -144,11 +189,13 @@
   ASSERT_EQ(pacs.size(), 1u);
   const PSS_Pac& stored = pacs[0];
   EXPECT_EQ(stored.PacType, PSS_PAC_TYPE_TUNNEL);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.AID), stored.dwAIDlen), "KVAID");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.IID), stored.dwIIDlen), "alice@KOVANE");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.AIDInfo), stored.dwFriendLen), "Kovane air");
+  EXPECT_EQ(FieldText(stored.AID, stored.dwAIDlen), "KVAID");
+  EXPECT_EQ(FieldText(stored.IID, stored.dwIIDlen), "alice@KOVANE");
+  EXPECT_EQ(FieldText(stored.AIDInfo, stored.dwFriendLen), "Kovane air");
   EXPECT_EQ(stored.dwPACKeyLen, 32u);
   EXPECT_GT(stored.dwPACOpaqueLen, 0u);
+  // What the store has to hold from here on: this PAC and no other.
+  const std::vector<std::string> held = {PacLine(stored)};
 
   // The next authentication uses the stored PAC: no provisioning, no save, authenticated.
   Again(Corp(kAid), fast);
@@ -164,22 +211,38 @@
                                       "EAP_FAST_PROVISION_MODES", "EAP_FAST_PAC", "EAP_FAST_PAC_TYPES"}));
   EXPECT_FALSE(SawText(u"Refreshing PAC."));
   EXPECT_TRUE(Reasons().empty());
-  EXPECT_EQ(StoredPacs().size(), 1u);
+  EXPECT_EQ(StoredPacLines(), held) << "using the PAC leaves it as it was provisioned";
 
   // The store's process starts anew, as at a restart of the device: a process that opens the
   // store then reads the PAC from the store's file.
   ASSERT_TRUE(host.Stop());
   ASSERT_TRUE(host.Start(options, &error)) << error;
   ASSERT_TRUE(kvtest::WaitUntil([] { return kvtest::RunChild("pac_store_ready") == 0; }));
-  EXPECT_EQ(kvtest::RunChild("pac_count"), 1);
-
-  // The client's own check: 32 bytes answer 10 (the store itself would answer 87).
-  PSS_Pac longAid{};
-  longAid.PacType = 1;
-  longAid.dwAIDlen = 32;
-  longAid.dwIIDlen = 5;
-  std::memcpy(longAid.IID, "alice", 5);
-  EXPECT_EQ(PssAddPac(&longAid), PS_BAD_PARAMETER);
+  EXPECT_EQ(kvtest::RunChild("pacs_are", held), 0);
+  // This process had the store open before the restart: its client opens it again.
+  EXPECT_EQ(StoredPacLines(), held) << "read again after the store's restart";
+
+  // The client's own checks: an A-ID of 32 bytes answers 10 (the store itself would answer
+  // 87), and so do an I-ID of 64 bytes and an empty A-ID or I-ID.
+  const struct {
+    const char* what;
+    DWORD aidLen;
+    DWORD iidLen;
+  } badLengths[] = {{"a 32-byte A-ID", PSS_ADD_AID_MAX + 1, 5},
+                    {"an empty A-ID", 0, 5},
+                    {"a 64-byte I-ID", 5, PSS_ADD_IID_MAX + 1},
+                    {"an empty I-ID", 5, 0}};
+  for (const auto& c : badLengths) {
+    SCOPED_TRACE(c.what);
+    PSS_Pac pac{};
+    pac.PacType = PSS_PAC_TYPE_TUNNEL;
+    pac.dwAIDlen = c.aidLen;
+    std::memset(pac.AID, 'a', c.aidLen);
+    pac.dwIIDlen = c.iidLen;
+    std::memset(pac.IID, 'i', c.iidLen);
+    EXPECT_EQ(PssAddPac(&pac), PS_BAD_PARAMETER);
+  }
+  EXPECT_EQ(StoredPacLines(), held) << "a refused PAC leaves the store as it was";
 }
 
 }  // namespace
